When a network share drops, a server stops answering or a drive loses its disk during an operation, the prompts show only raw system text such as "(Transport endpoint is not connected)", and the name prompt even blames the file's name. Say in plain words that the disk or server cannot be reached, so that users know to reconnect before they retry. Folder-creation and replace prompts should give that reason instead of the system's text. The unknown-error and name prompts should give it and keep the system's text, and the name prompt should stop blaming the name in these cases. Prompts for other errors must read as they do today.

Four builders turn an errno value into a prompt and fall back on `std::strerror` when they have nothing better: `unknownError`, `nameRefusedText`, `folderNotCreatedText` and `replaceRefusedText`. None of them has a case for an errno that means the storage itself has gone out of reach. A dropped share or a dead FUSE mount therefore ends in the same fallback as any odd error.

The fallback text is accurate but hard to use. With `ENOTCONN`, `folderNotCreatedText` gives "Cannot create a folder at the destination. (Transport endpoint is not connected)" in an English locale. Someone copying to a share has no reason to know what a transport endpoint is. The copy operation offers Retry beside this text, and Retry is only useful once the user understands that the share has to come back first.

`nameRefusedText` is worse, because its fixed sentence makes a claim. For `ETIMEDOUT` it says "The file system at the destination does not allow this name. (Connection timed out)". The first half is false in that case, since nothing judged the name, and it sends the user off to rename a file that is fine. I still have to check how often the copy code reaches this builder with such a value, but the builder accepts any errno and should not give a wrong reason for one.

I want one place that decides which errno values mean unreachable storage and what to call them. `unreachableReason` does that and returns an empty string for everything else. The alternative is to add case labels to the two existing switches and new conditions to the other two builders. That would repeat the same list of codes four times, and the lists would soon drift apart.

The codes fall into five groups because the user's next step differs. `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` mean that a connection which existed is lost. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the network does not lead to the server. `ETIMEDOUT` is silence, `ESTALE` is a handle the server no longer recognizes, and `ENOMEDIUM` is an empty drive. A single sentence for all five would be shorter, but it would tell someone with an empty card reader to look at a server.

Two values are left out on purpose. `EIO` can come from a lost device, but also from a bad sector on a disk that is plugged in, so a claim about the connection would often be wrong. `ENXIO` is also what opening a socket or a FIFO without a reader can return, and there the storage is perfectly healthy. Both keep the system's text, which at least promises nothing that may be false.

The reason has to fit two grammars. `replaceRefusedText` continues its sentence after a colon with a lower-case clause, as in ": there is no room left at the destination.", while `folderNotCreatedText` adds a separate sentence. I therefore keep the reason as a bare clause without a capital or a full stop, and `asSentence` supplies both where a sentence is needed. Storing two versions of each text would avoid that helper at the cost of ten literals instead of five.

Whether the system's text stays next to the reason follows what each builder does already. In `folderNotCreatedText` and `replaceRefusedText` a recognized errno gets words in place of the parentheses, so the new reasons do the same. `unknownError` and `nameRefusedText` append the system's text for every positive errno today, and it is useful when someone looks up the problem, so both keep it. In `unknownError` the new sentence comes after the parentheses, which means that today's text remains the exact beginning of the new one.

Take `unknownError(ETIMEDOUT)`. Today it gives "An unknown error happened. (Connection timed out)". With the change it gives "An unknown error happened. (Connection timed out) The disk or server did not answer in time." The opening words are a little odd next to a known cause, but the copy and duplicate operations both use this builder as their general text, and I prefer to extend that wording rather than replace it.

Take `replaceRefusedText(ESTALE, false)` as the second example. Today it gives "Unable to remove file from destination (Stale file handle)". With the change it gives "Unable to remove file from destination: the server no longer recognizes the item or the folder that holds it." The wording covers both the item and its folder because `ESTALE` does not say which of the two handles went stale.

The four builders also spell out the same `fromLocal8Bit(std::strerror(err))` expression with its parentheses. Since all four fallbacks are touched anyway, `systemText` takes that over and returns an empty string for a zero or negative `err`. This keeps the present rule: `unknownError(0)` is still "An unknown error happened. " with its trailing space and no empty parentheses. In the two switches the space before the parenthesis belongs to the caller, so their defaults keep the `err > 0` test. Otherwise `folderNotCreatedText(0)` would gain a stray space at the end.

The lookup sits in the `default` branch of both switches, so every errno that already has a case there is decided before `unreachableReason` is asked. The code that `AsideFolder` passes in `err` has its own label ahead of the default as well. None of the codes I add occurs among the labels in the lines around these defaults, and the helper's own labels are distinct on Linux, which its switch needs in order to compile.

No signature changes, so the operations go on calling these builders as they do now. The comment at the top of the file says that a builder picks a fixed sentence or appends the system's text. That is no longer the full story when `unknownError` does both, so the comment has to mention the new reasons. No builder gains a file system call, which matters here, because asking a dead mount for details could block the prompt.

A test should pin one errno from each of the five groups through `unknownError`, and check that the result begins with today's text. It should compare the full strings of `folderNotCreatedText(ENOTCONN)` and `replaceRefusedText(ESTALE, false)`, and check that `nameRefusedText(ETIMEDOUT)` no longer contains "does not allow this name" while `nameRefusedText(EINVAL)` still does. Finally, `EIO` and 0 should give exactly today's strings from all four builders, since those values guard the boundary of the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the operation windows show and turns byte counts into the lines of a
  * running operation. The text builders keep no state: a caller passes in the errno value it saw,
- * and the builder picks a fixed sentence or appends the system's text. descrForPath and noRoomText
+ * and the builder picks a fixed sentence, says in plain words that the disk or server cannot be
+ * reached, appends the system's text, or does the last two together. descrForPath and noRoomText
  * also ask the file system, so their answers depend on the moment of the call.
  * ProgressTick::compute works only from its own fields.
  */
@@ -26,6 +27,52 @@
 #include <sys/statvfs.h>
 
 namespace pf {
+
+namespace {
+
+// The system's text for err in parentheses; empty for a zero or negative err, which carries none.
+QString systemText(int err)
+{
+    if (err <= 0)
+        return QString();
+    return QLatin1Char('(') + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')');
+}
+
+// Why the disk or server that holds an item cannot be reached, as a clause without a capital or a
+// full stop; empty when err does not say so. EIO is not among them: a bad sector gives it too. Nor
+// is ENXIO, which opening a socket or a FIFO can give on a healthy disk.
+QString unreachableReason(int err)
+{
+    switch (err) {
+    // A FUSE file system whose process has ended answers ENOTCONN as well, so no word of a network.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("the connection to the disk or server is lost");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the server cannot be reached over the network");
+    case ETIMEDOUT:
+        return QStringLiteral("the disk or server did not answer in time");
+    // The handle gone stale may be the item's or its folder's; the errno does not tell which.
+    case ESTALE:
+        return QStringLiteral("the server no longer recognizes the item or the folder that holds it");
+    case ENOMEDIUM:
+        return QStringLiteral("there is no disk in the drive");
+    default:
+        return QString();
+    }
+}
+
+// Such a clause as a sentence of its own.
+QString asSentence(const QString &clause)
+{
+    return clause.left(1).toUpper() + clause.mid(1) + QLatin1Char('.');
+}
+
+} // namespace
 
 namespace OperationTexts {
 
@@ -78,20 +125,24 @@
 
 QString unknownError(int err)
 {
-    QString text = QStringLiteral("An unknown error happened. ");
     // A zero or negative err carries no system text, so the sentence stands alone, without
     // parentheses.
-    if (err > 0)
-        text += QLatin1Char('(') + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')');
+    QString text = QStringLiteral("An unknown error happened. ") + systemText(err);
+    // The system's text stays in front of the reason: it is what a user can look up.
+    const QString reason = unreachableReason(err);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + asSentence(reason);
     return text;
 }
 
 QString nameRefusedText(int err)
 {
-    QString text = QStringLiteral("The file system at the destination does not allow this name. ");
-    if (err > 0)
-        text += QLatin1Char('(') + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')');
-    return text;
+    // Storage out of reach has not judged the name, so the name is not blamed then.
+    const QString reason = unreachableReason(err);
+    if (!reason.isEmpty())
+        return QStringLiteral("The file could not be given its name at the destination: %1. ").arg(reason)
+            + systemText(err);
+    return QStringLiteral("The file system at the destination does not allow this name. ") + systemText(err);
 }
 
 QString replacedFolderText(quint64 items, bool more)
@@ -123,10 +174,14 @@
     case ENOSPC:
     case EDQUOT:
         return text + QStringLiteral(" There is no room left at the destination.");
-    default:
+    default: {
+        const QString reason = unreachableReason(err);
+        if (!reason.isEmpty())
+            return text + QLatin1Char(' ') + asSentence(reason);
         if (err > 0)
-            return text + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')');
+            return text + QLatin1Char(' ') + systemText(err);
         return text;
+    }
     }
 }
 
@@ -156,10 +211,14 @@
         return text + QStringLiteral(": Paneflux cannot write its records in its state folder (%1), and without them "
                                      "the folder could be left hidden if Paneflux stopped while replacing it.")
                           .arg(fileNames::displayText(instancerecords::stateFolder()));
-    default:
+    default: {
+        const QString reason = unreachableReason(err);
+        if (!reason.isEmpty())
+            return text + QStringLiteral(": ") + reason + QLatin1Char('.');
         if (err > 0)
-            return text + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')');
+            return text + QLatin1Char(' ') + systemText(err);
         return text;
+    }
     }
 }
 
